The element fuzz harness exercises only part of the element interface. Appends go through element_add_data alone, so element_add_et, element_add_ext_et and element_add_integer are never run, and an appended element is never read back. The integer, struct and ET readers are checked for their result but not for the value they deliver, and a body with an excessive length is shown to only two readers. Please have the harness cover all the appending functions, read back what they append, check the delivered values, and check that every reader refuses an over-long body.

The harness holds the element functions to what their header promises, but it holds them unevenly. For element_get_data and element_get_data_by_index it probably compares both the result and the bytes. For element_get_integer, element_get_struct, element_get_et and element_get_ext_et, the present lines compare the return value and stop there. A reader that returned 0 with the wrong bytes, or with a wrong body.len, would pass.

The appending side is narrower still. check_append calls element_add_data and checks the result, the new len and the stored bytes. The header declares three more appending functions: element_add_et, element_add_ext_et and element_add_integer. All of them pass through the result of element_add_data, so the expected value that check_append already computes applies to them unchanged. The appended element is also never handed to a reader, although a write followed by a read is what real users of the interface do.

The third gap is the over-long body. When md->len is above kBody, the loop in LLVMFuzzerTestOneInput asks element_get_data and element_get_et_count for -2 and then continues. The header gives a definite answer for the other readers too. element_get_data_by_index, element_get_et and element_get_ext_et give -2, while element_get_integer and element_get_struct give -1 because their read fails. I move these checks into a function of their own, since seven of them would bury the loop.

For the values, I keep the existing result checks in check_read and add a small lambda, holds, which compares a buffer with the value at f.at + 8. The integer and struct readers need some care. The header says that an element shorter than requested is refused with -1 although its bytes are already in the output. So the comparison runs whenever the element was found whole and fits the room, not only when the result is 0. I assert nothing about the bytes after a short value, because the header promises nothing about them.

Take a body whose first element with some tag holds the two bytes AA BB. Under the present lines, element_get_integer must return -1, and value is then ignored. Under the new lines the result must still be -1, and the first two bytes of value must be AA BB. The same element read through element_get_et must give 0, which is already checked, and now body.len must also be 2 and the buffer must start with those bytes.

The struct check has a trap. It reads into out, which the earlier element_get_data call has already filled with the same value when that read succeeded. Comparing out afterwards would prove nothing, because a struct reader that wrote nothing would pass. I therefore reset out to 0x5A before the call. Its size stays as it is, so the sanitizer still sees any write past room, or past one byte when room is 0.

For the ET readers, the header also fixes what a failed read leaves behind: body.len stays at the full room, which is 5000 for an ET and 10000 for an EXT_ET. I check that as well. The number 5000 already stands in both check_read and check_append, and the new checks need it several more times, so I name it kValue beside kBody.

For the appends, I considered letting the input pick one function per run. That would need another byte from the input, which would shift the meaning of everything after it and devalue any saved inputs. Running all four functions on every input avoids this. If they ran one after another on a growing body, however, the later ones would rarely meet the lengths at which the first one only just fits. So check_append puts md->len back and poisons the freed area again after each success, and every function starts from the same body.

The test value has to change too. At present every byte is 0xC3, so a function that stored the bytes in the wrong order would go unnoticed, and element_add_integer is exactly where order matters. I let the bytes count up from 0xC3 instead. An integer then carries C3 C4 C5 C6 in memory, and the existing comparison at before + 8 shows whether host order is kept. For the integer function, len is set to 4 whatever the caller passes.

Values above the limit need attention when an ET is filled, because its buffer holds only 5000 bytes. With a len of 5050, the harness copies min(len, kValue) bytes but sets body.len to 5050, and element_add_et must answer -2. An EXT_ET has room for all 5050 bytes, and -2 is still expected because the header applies the same value limit. The integer append on that input uses 4 bytes and depends only on the body.

Reading back must not assume that the new element is visible. If the body ended in a torn element, that element's length may cover the appended bytes. An empty value placed last is invisible by definition. I therefore compare element_get_et_count with the harness's own walk and use that count minus one as the index of the last occurrence, rather than asserting that the count rises by one. On an empty body, appending an empty value gives a len of 8 and a count of 0. The index is then -1, and the header says a negative index is never found. An integer on the same body gives a len of 12, a count of 1 and a read at index 0 that returns all four bytes.

The tag matters for this step as well. The present call appends under tags.back(), which is raw_len and probably seldom matches a tag in the body. I also append under tags.front(), which is a tag from the walk whenever the walk finds one. This makes a second or later occurrence common and exercises the indexed read behind existing elements. When tags holds a single entry, the two are the same and the work is merely repeated.

After each append, the main function compares the body with saved again over 4 + used bytes. Because check_append restores md->len, this one comparison covers both outcomes: a refused append leaves the body alone, and a successful one does not disturb the elements before it. It also works for an over-long body, where every append must give -2.

The points worth pinning down are the edges. With a len of 9988, an integer fits exactly, because 9988 + 4 + 8 is 10000 and the condition only refuses a larger sum; with 9989 the expected result is -1. The order in which input is consumed does not change, and each earlier check is still made, in place or inside a helper. Each input costs more work, since there are now eight appends with reads after the successful ones, but the bodies are small and I accept that for the coverage.

@@ -3,7 +3,8 @@
 // length are poisoned, so reading them is a finding; output buffers are
 // exactly as large as stated. Results are checked against a walk of the
 // body as the format defines it, and the body must come out unchanged.
-// Appends are checked last.
+// Appends are checked last: every appending function starts from the same
+// body, and what it appends is read back.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr U32 kBody = 10000;
+constexpr U32 kValue = 5000;  // the longest value an append takes; an ET's room
 
 // Where the walk for occurrence index of tag ends.
 struct Found {
@@ -89,32 +91,111 @@
 
     if (index != 0)
         return;
+    // The other readers deliver the same value; the integer and struct
+    // readers do so even when they then refuse it as too short.
+    auto holds = [&](const void *p) { return memcmp(p, md->buf + f.at + 8, f.len) == 0; };
     int value = 0;
     FUZZ_CHECK(element_get_integer(md, tag, &value) == (f.result == 0 && f.len == 4 ? 0 : -1));
+    FUZZ_CHECK(f.result != 0 || f.len > sizeof value || holds(&value));
+    out.assign(out.size(), 0x5A);
     FUZZ_CHECK(element_get_struct(md, tag, out.data(), room) == (f.result == 0 && f.len == room ? 0 : -1));
+    FUZZ_CHECK(f.result != 0 || f.len > room || holds(out.data()));
     auto et = std::make_unique<ET>();
     et->tag = tag;
-    FUZZ_CHECK(element_get_et(md, et.get()) == (f.result == 0 && f.len > 5000 ? -1 : f.result));
+    bool fits = f.result == 0 && f.len <= kValue;
+    FUZZ_CHECK(element_get_et(md, et.get()) == (f.result == 0 && f.len > kValue ? -1 : f.result));
+    FUZZ_CHECK(et->body.len == (fits ? f.len : kValue) && (!fits || holds(et->body.buf)));
     auto ext = std::make_unique<EXT_ET>();
     ext->tag = tag;
     FUZZ_CHECK(element_get_ext_et(md, ext.get()) == f.result);
-}
-
-// Appends a value of len bytes (any len), checking the result and bytes.
-void check_append(M_Body *md, U32 tag, U32 len)
-{
+    FUZZ_CHECK(ext->body.len == (f.result == 0 ? f.len : kBody) && (f.result != 0 || holds(ext->body.buf)));
+}
+
+// Checks the count of tag against the walk and returns it.
+int check_count(M_Body *md, U32 tag)
+{
+    int with_tag;
+    tags_walked(*md, tag, &with_tag);
+    FUZZ_CHECK(element_get_et_count(md, tag) == with_tag);
+    return with_tag;
+}
+
+// Every reader must refuse a body whose len is above kBody.
+void check_refused(M_Body *md, U32 tag, int index)
+{
+    U8 out[8];
+    U32 got;
+    int value;
+    FUZZ_CHECK(element_get_data(md, tag, out, sizeof out, &got) == -2);
+    FUZZ_CHECK(element_get_data_by_index(md, tag, out, index, sizeof out, &got) == -2);
+    FUZZ_CHECK(element_get_et_count(md, tag) == -2);
+    FUZZ_CHECK(element_get_integer(md, tag, &value) == -1);
+    FUZZ_CHECK(element_get_struct(md, tag, out, sizeof out) == -1);
+    auto et = std::make_unique<ET>();
+    et->tag = tag;
+    FUZZ_CHECK(element_get_et(md, et.get()) == -2 && et->body.len == kValue);
+    auto ext = std::make_unique<EXT_ET>();
+    ext->tag = tag;
+    FUZZ_CHECK(element_get_ext_et(md, ext.get()) == -2 && ext->body.len == kBody);
+}
+
+// The functions that append an element.
+enum class Adder { data, et, ext_et, integer };
+
+// Appends the len bytes of value with the function how names; an integer
+// takes the first 4 bytes.
+int append(M_Body *md, Adder how, U32 tag, U8 *value, U32 len)
+{
+    if (how == Adder::et) {
+        auto et = std::make_unique<ET>();
+        et->tag = tag;
+        et->body.len = len;
+        memcpy(et->body.buf, value, std::min(len, kValue));
+        return element_add_et(md, et.get());
+    }
+    if (how == Adder::ext_et) {
+        auto ext = std::make_unique<EXT_ET>();
+        ext->tag = tag;
+        ext->body.len = len;
+        memcpy(ext->body.buf, value, std::min(len, kBody));
+        return element_add_ext_et(md, ext.get());
+    }
+    if (how == Adder::integer) {
+        int number;
+        memcpy(&number, value, sizeof number);
+        return element_add_integer(md, tag, number);
+    }
+    return element_add_data(md, tag, value, len);
+}
+
+// Appends a value of len bytes (any len; always 4 for an integer), checking
+// the result and bytes, reads it back and takes it off the body again.
+void check_append(M_Body *md, Adder how, U32 tag, U32 len)
+{
+    if (how == Adder::integer)
+        len = 4;
     U32 before = md->len;
-    std::vector<U8> value(std::max<U32>(len, 1), 0xC3);
-    int expected = before > kBody || len > 5000 ? -2 : before + len + 8 > kBody ? -1 : 0;
+    std::vector<U8> value(std::max<U32>(len, 1));
+    for (size_t i = 0; i < value.size(); i++)
+        value[i] = static_cast<U8>(0xC3 + i);  // neighbours differ, so a wrong order shows
+    int expected = before > kBody || len > kValue ? -2 : before + len + 8 > kBody ? -1 : 0;
     if (expected == 0)
         ASAN_UNPOISON_MEMORY_REGION(md->buf + before, len + 8);
-    FUZZ_CHECK(element_add_data(md, tag, value.data(), len) == expected);
+    FUZZ_CHECK(append(md, how, tag, value.data(), len) == expected);
     if (expected != 0) {
         FUZZ_CHECK(md->len == before);
         return;
     }
     FUZZ_CHECK(md->len == before + len + 8 && memcmp(md->buf + before, &tag, 4) == 0 &&
                memcmp(md->buf + before + 4, &len, 4) == 0 && memcmp(md->buf + before + 8, value.data(), len) == 0);
+
+    // A torn element before it, or an empty value, can hide the new element;
+    // the walk tells what the readers must find.
+    int last = check_count(md, tag) - 1;
+    check_read(md, tag, 0, len);
+    check_read(md, tag, last, len);
+    md->len = before;
+    ASAN_POISON_MEMORY_REGION(md->buf + before, kBody - before);
 }
 
 } // namespace
@@ -142,21 +223,22 @@
     tags.push_back(raw_len);
     for (U32 tag : tags) {
         if (md->len > kBody) {
-            U8 out[8];
-            U32 got;
-            FUZZ_CHECK(element_get_data(md.get(), tag, out, sizeof out, &got) == -2);
-            FUZZ_CHECK(element_get_et_count(md.get(), tag) == -2);
+            check_refused(md.get(), tag, index);
             continue;
         }
-        int with_tag;
-        tags_walked(*md, tag, &with_tag);
-        FUZZ_CHECK(element_get_et_count(md.get(), tag) == with_tag);
+        check_count(md.get(), tag);
         check_read(md.get(), tag, 0, room);
         check_read(md.get(), tag, index, room);
     }
     FUZZ_CHECK(memcmp(md.get(), saved.get(), 4 + used) == 0);  // reads leave the body alone
 
-    check_append(md.get(), tags.back(), add_len);
+    // Under the body's first tag, if it has one, and under the input's own.
+    for (U32 tag : {tags.front(), tags.back()}) {
+        for (Adder how : {Adder::data, Adder::et, Adder::ext_et, Adder::integer}) {
+            check_append(md.get(), how, tag, add_len);
+            FUZZ_CHECK(memcmp(md.get(), saved.get(), 4 + used) == 0);  // what was there stays
+        }
+    }
     ASAN_UNPOISON_MEMORY_REGION(md->buf, kBody);
     return 0;
 }
